When two menu titles, or two items in one menu, share a mnemonic, the failure text of the mnemonic test names only the later of the two. Failures about items also leave out the menu. Make these failures name both labels and the menu an item belongs to, so that a clash can be fixed from the test output alone.

EveryMenuAndItemHasItsOwnMnemonic collects the letters it meets in a std::set<char>, one for the bar and one for each menu. A failed insert shows that a letter is already taken, but the set does not record which label took it, so the message can name only the label that arrives second. The item messages are weaker still: they print the item's text without its menu, although letters are compared within one menu. With titles "&Edit" and "&Export", the output is "menu &Export repeats its letter", and I have to look through the bar to find the other title.

I replace both sets with std::map<char, std::string>, where the value is the label that first used the letter. Calling emplace returns an iterator and a bool, as the set's insert does, and on a clash the iterator points to the earlier entry. The same titles now give "menu &Export repeats the letter of &Edit". An item labelled "Quit" without a mnemonic in the "&File" menu today adds only "Quit" to the failure, and now it adds "item Quit in menu &File". A SCOPED_TRACE with the menu title would supply the menu, but it would still not name the other label in a clash, so I put everything into the messages themselves.

The conditions stay as strict as they are. Separators are still skipped, the items map starts empty for each menu, and a letter may still repeat between different menus. If three labels share a letter, the second and the third both name the first, because emplace does not overwrite. Labels without any mnemonic all map to 0, so a second one still fails both expectations, as it does today. I do not print the letter itself, since in that case it would put only an escaped "\0" into the output.

The include of <set> gives way to <map>, because these two containers are the ones that need it. No new test is called for: the expectations accept and reject the same menus, and only the text shown on a failure differs.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <set>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "app/MainCommands.h"
@@ -43,18 +43,23 @@
     AddAcmeWithDesign();
     Open();
     QMenuBar* bar = static_cast<QMainWindow*>(window->Widget())->menuBar();
-    std::set<char> titles;
+    // Each letter with the label that used it first, so that a clash names both labels.
+    std::map<char, std::string> titles;
     for (QAction* menuAction : bar->actions()) {
+        const std::string menu = menuAction->text().toStdString();
         const char title = MnemonicOf(menuAction->text());
-        EXPECT_NE(title, 0) << "menu " << menuAction->text().toStdString();
-        EXPECT_TRUE(titles.insert(title).second)
-            << "menu " << menuAction->text().toStdString() << " repeats its letter";
-        std::set<char> items;
+        EXPECT_NE(title, 0) << "menu " << menu;
+        const auto [firstTitle, titleIsNew] = titles.emplace(title, menu);
+        EXPECT_TRUE(titleIsNew) << "menu " << menu << " repeats the letter of " << firstTitle->second;
+        std::map<char, std::string> items;
         for (QAction* item : menuAction->menu()->actions()) {
             if (item->isSeparator()) continue;
+            const std::string text = item->text().toStdString();
             const char letter = MnemonicOf(item->text());
-            EXPECT_NE(letter, 0) << item->text().toStdString();
-            EXPECT_TRUE(items.insert(letter).second) << item->text().toStdString() << " repeats a letter in its menu";
+            EXPECT_NE(letter, 0) << "item " << text << " in menu " << menu;
+            const auto [firstItem, itemIsNew] = items.emplace(letter, text);
+            EXPECT_TRUE(itemIsNew) << "item " << text << " in menu " << menu << " repeats the letter of "
+                                   << firstItem->second;
         }
     }
     EXPECT_EQ(bar->actions().front()->text(), "&File");
